When another copy of the program hangs while holding the lock of a log file, each record appended through AppendOrTell waits the full two seconds before it is given up. These records are only a by-product of the traffic, yet a run of them holds up the calling thread for two seconds apiece, long after it is clear that the lock is stuck. Once a file's lock has outlasted the full wait, later AppendOrTell records for that file should give up almost at once, until the lock can be taken again. WriteLog should keep its full wait and its errors.

AppendOrTell is a thin wrapper today: it calls WriteLog, catches any Exception and passes the full name to Failures().Failed. WriteLog opens the file and calls LockWithin with kLockWait, which is two seconds, and throws through ThrowOpenError when the lock does not come. So a record that is meant to be a by-product pays exactly the same price for a busy lock as a record whose caller wants to hear about the error.

That price is fine once. The comment on kLockWait says that another copy holds the lock for the few microseconds of one record, and that two seconds covers a loaded machine too. A lock that is still busy after two seconds therefore probably belongs to a copy that is suspended or hung, and the next record will most likely find the same thing. Nothing remembers this, so the next record starts a fresh two-second wait, and so does the one after it.

The cost adds up quickly. Suppose a hung copy holds the lock and ten trace records arrive one after another. Under the present lines each AppendOrTell call polls for two seconds and then gives up, so the calling thread is held for about twenty seconds and nothing is written. The trace code appends a record for bytes and for line settings this way, so the delay probably lands on the thread that is handling the traffic.

What is missing is a memory, per file, that a lock has already outlasted the full wait. WriteFailures is the natural home for it: it already keeps a set of full names under a mutex, is reached through Failures(), and exists so that one bad file does not bother the engineer at every byte. A second set, stuckLocks_, beside failing_ follows the same pattern, and a separate class would only repeat the mutex and the accessor.

I could reuse failing_ and shorten the wait whenever a file is marked as failing. That would mix up different causes, because WriteLog calls Succeeded only after a complete write, and AppendOrTell marks a file as failing for any Exception, including one that could not be opened. None of those says that the lock is stuck, so a file that recovers from such a failure should still get the ordinary patience for its lock. Hence a mark of its own, set only when the lock stays busy for the whole wait.

To set that mark correctly I need to know why LockWithin gave up. At present it returns false both when TryLock reports Failed and when the deadline passes while the lock is Busy. Returning the File::Lock value itself keeps the two apart: Taken and Failed come back immediately, and Busy comes back only at the deadline. The switch then shrinks to one condition, and the polling rhythm stays as it is, with a try, a check of the deadline and a sleep of kLockPoll.

The shorter wait should not be zero. A healthy copy may happen to hold the lock for its few microseconds at the moment of a single try, and a record would then be lost needlessly, just when the stuck copy has gone away. I set kStuckLockWait to kLockPoll, which is 10 milliseconds. LockWithin then normally tries once, sleeps for one poll, tries again and returns. With the same ten records, the first call waits two seconds and the other nine about 10 milliseconds each, so the total is about 2.1 seconds instead of twenty.

WriteLog must not change for its callers. Its documented behaviour is to wait up to two seconds and then throw EFOpenError, and the receive side of the program calls it directly for the traffic log. I therefore move the shared body into an internal Append that takes a StuckLock argument. WriteLog passes WaitAgain and always gets kLockWait; AppendOrTell passes LookOnly and gets the short wait only if the file is marked. An enum reads better at those two calls than a bare bool would.

Both paths should maintain the mark, however. If WriteLog waits two seconds in vain, the next AppendOrTell for the same file has no reason to learn that again. Equally, if either of them takes the lock, the mark goes at once, before the write itself is tried, because a full disk says nothing about the lock. The first record after the hung copy ends thus gets the lock, is appended as usual, and restores the full wait for later ones.

The key has to be the full name, as it is for failing_, so that a relative and an absolute name of one log share the mark. FullPath is now called after the write, or rather just after the lock is taken; it has to move ahead of the lock, which has no other effect. Two threads may interleave so that one sets the mark just after another has taken the lock. The worst result is that one later AppendOrTell call has a short wait it did not need, and the next lock taken clears the mark, so I accept that.

What the engineer is told does not change. A lock that cannot be had still ends in ThrowOpenError with the same text, AppendOrTell still catches it and calls Failed, and Failed still keeps quiet about a file that is already in failing_. A record that finds the lock stuck is dropped, just as it is dropped today after two seconds; it only happens sooner. The statement that an append waits up to two seconds also remains true.

A test can hold the lock through a second File opened on the same log, provided that TryLock excludes two handles within one process, which still has to be checked on each system. The first AppendOrTell should take about two seconds and the second well under one, with the handler told once. After the lock is released, a further AppendOrTell should reach the file. Another case should pin down that WriteLog on a marked file still waits the full time and throws EFOpenError, and that AppendOrTell is quick when WriteLog was the one that waited first.

@@ -16,6 +16,10 @@
 // microseconds of one record; two seconds covers a loaded machine too.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// A lock that has outlasted kLockWait belongs to a copy that hangs. One poll is
+// enough to see whether it is free by now, and to let a healthy copy finish a record.
+constexpr auto kStuckLockWait = kLockPoll;
 
 // A record read in a text viewer shows each send on its own line; the tool
 // has always broken lines as LF then CR, and existing logs keep that form.
@@ -46,7 +50,8 @@
 }
 
 // Which logs have failed since their last record, so the engineer is told once,
-// not at every byte that follows.
+// not at every byte that follows; and whose lock has kept a writer waiting in vain,
+// so the traffic is not held up for the whole wait at every record that follows.
 class WriteFailures {
 public:
     void SetHandler(LogWriteFailureHandler handler) {
@@ -71,10 +76,27 @@
         failing_.erase(fullName);
     }
 
+    void LockStuck(const std::string& fullName) {
+        std::lock_guard lock(mutex_);
+        stuckLocks_.insert(fullName);
+    }
+
+    void LockTaken(const std::string& fullName) {
+        std::lock_guard lock(mutex_);
+        stuckLocks_.erase(fullName);
+    }
+
+    // Whether the lock has outlasted a writer's wait and has not been taken since.
+    bool IsLockStuck(const std::string& fullName) {
+        std::lock_guard lock(mutex_);
+        return stuckLocks_.count(fullName) > 0;
+    }
+
 private:
     std::mutex mutex_;
     LogWriteFailureHandler handler_;
     std::set<std::string> failing_;
+    std::set<std::string> stuckLocks_;
 };
 
 WriteFailures& Failures() {
@@ -82,19 +104,13 @@
     return failures;
 }
 
-bool LockWithin(File& file, Clock::duration wait) {
+// Busy when another writer has kept the lock for the whole wait.
+File::Lock LockWithin(File& file, Clock::duration wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        switch (file.TryLock()) {
-            case File::Lock::Taken:
-                return true;
-            case File::Lock::Failed:
-                return false;
-            case File::Lock::Busy:
-                break;
-        }
-        if (Clock::now() >= deadline)
-            return false;
+        const File::Lock lock = file.TryLock();
+        if (lock != File::Lock::Busy || Clock::now() >= deadline)
+            return lock;
         std::this_thread::sleep_for(kLockPoll);
     }
 }
@@ -113,11 +129,24 @@
     return WithExtension(executablePath, ".log");
 }
 
-void WriteLog(const std::string& fileName, std::string_view bytes) {
+namespace {
+
+// What an append does about a lock that has already outlasted a writer's wait:
+// waits the whole time again, or only looks whether it is free by now.
+enum class StuckLock { WaitAgain, LookOnly };
+
+void Append(const std::string& fileName, std::string_view bytes, StuckLock whenStuck) {
     File file = OpenOrCreate(fileName);
-    if (!LockWithin(file, kLockWait))
+    const std::string fullName = FullPath(fileName);
+    Clock::duration wait = kLockWait;
+    if (whenStuck == StuckLock::LookOnly && Failures().IsLockStuck(fullName))
+        wait = kStuckLockWait;
+    const File::Lock lock = LockWithin(file, wait);
+    if (lock == File::Lock::Busy)
+        Failures().LockStuck(fullName);
+    if (lock != File::Lock::Taken)
         ThrowOpenError(fileName);
-    const std::string fullName = FullPath(fileName);
+    Failures().LockTaken(fullName);
     const std::optional<int64_t> end = file.SeekToEnd();
     if (end && file.WriteAll(bytes)) {
         Failures().Succeeded(fullName);
@@ -130,9 +159,15 @@
     Failures().Failed(fullName);
 }
 
+}  // namespace
+
+void WriteLog(const std::string& fileName, std::string_view bytes) {
+    Append(fileName, bytes, StuckLock::WaitAgain);
+}
+
 void AppendOrTell(const std::string& fileName, std::string_view bytes) {
     try {
-        WriteLog(fileName, bytes);
+        Append(fileName, bytes, StuckLock::LookOnly);
     } catch (const Exception&) {
         Failures().Failed(FullPath(fileName));
     }
